Resource scripts can name many window, dialog, combo-box, button and static styles without defining them, but a number of ordinary Win32 ones are missing. A script that uses WS_THICKFRAME, WS_MINIMIZEBOX, WS_POPUPWINDOW, WS_EX_APPWINDOW, DS_CONTROL, CBS_UPPERCASE, BS_MULTILINE or SS_NOPREFIX has no standard value to fall back on and must define the name itself. Please make the usual Win32 window frame, extended window, dialog, button and static styles available, along with the two combo-box case styles, each with its Win32 value. Names that already work must keep their values, so that scripts written for Windows load with fewer changes.

The table behind `standardNameValue` is built from entries made by `VELD_NAME`. That macro stringises a name for the key and uses the macro of the same name from `afxwin.h` for the value. This guarantees that a key and its value agree, but it also means that the table can hold only what the header defines. The header defines the styles that the host and its modules need in C++ code, and that set is smaller than the one a resource script may use.

The gap shows in each family of styles. The window styles go up to `WS_SYSMENU`, `WS_GROUP` and `WS_TABSTOP`, but `WS_THICKFRAME` and the minimise and maximise boxes are absent. Only two extended styles are present, `WS_EX_CLIENTEDGE` and `WS_EX_STATICEDGE`. `DS_CONTROL`, which a dialog template used as a child page normally carries, is missing as well. The button entries end with `BS_LEFTTEXT` and `BS_NOTIFY` and offer no alignment or multiline style, and the static entries have no `SS_NOPREFIX`.

The RC parser uses the result of `standardNameValue` only when the optional holds a value. A name without an entry therefore gives it nothing to use, and it probably reports the name as unknown and rejects the script. For a script produced by an ordinary dialog editor, that is a poor outcome: the script is valid, and the missing piece is a well-known constant.

The obvious way to fill the gap would be more `VELD_NAME` lines, but those compile only if `afxwin.h` defines the macros. Adding them there would enlarge the interface that every module compiles against, merely so that a text parser can recognise some words. The table does not need a macro for that. It needs a string and a number, so I write the additional entries out in full as a quoted name and its Win32 value. They sit beside the `VELD_NAME` entries in the same map, so no second lookup is needed.

The cost is that these values no longer come from the header. If `afxwin.h` later defines one of these names, there would be two sources for the same number. I put a comment after the macro that says which entries are written out and asks for such an entry to become a `VELD_NAME` entry once the header defines the name. Quoted keys also mean that a later definition in the header cannot break the build here, because the preprocessor does not expand text inside a string literal.

Two of the new names are combinations. `WS_POPUPWINDOW` is popup, border and system menu, and all three have macros in the header, so I build it from `WS_POPUP | WS_BORDER | WS_SYSMENU`. `WS_OVERLAPPEDWINDOW` is the caption and system menu plus the sizing frame and both boxes. The last three have no macros, so I write them together as `0x00070000u`, and the whole expression gives 0x00CF0000.

As an example, take a dialog whose style is `WS_POPUPWINDOW | WS_THICKFRAME`. At present neither name has an entry, so the parser gets no standard value for either. With the new entries, `WS_POPUPWINDOW` gives 0x80880000, which is 2156396544, and `WS_THICKFRAME` gives 0x00040000, which is 262144. Combined with a bitwise or, they give 0x808C0000. By contrast, `WS_GROUP` gives 0x00020000 both before and after, because its entry does not change.

The sign needs care for `WS_POPUPWINDOW`, since bit 31 is set. The operands are unsigned 32-bit constants, so the combination is unsigned too, and converting it to the map's `std::int64_t` keeps it positive. I give the written-out numbers the `u` suffix to match the way the header spells its style constants.

Some names share a value, and this is correct. `WS_MINIMIZEBOX` is 0x00020000, the same as `WS_GROUP`, and `WS_MAXIMIZEBOX` is 0x00010000, the same as `WS_TABSTOP`. Win32 reads those bits as boxes on a top-level window and as grouping on a control. `BS_RIGHTBUTTON` equals `BS_LEFTTEXT` in the same way. The map is keyed by name, so equal values do not collide. Several names have the value zero, such as `WS_OVERLAPPED` and `BS_TEXT`. They still need entries, because a script may spell them out, and the parser tests whether the optional holds a value, so a zero counts as found.

Recognising a name is not the same as giving it an effect. The dialog framework probably ignores many of these bits, for example the ellipsis styles or `WS_EX_TOPMOST`, and I make no claim that it draws them. I leave out the owner-draw button, combo-box and static styles, since those hand the painting to the module, and accepting them silently would promise more than a plain style bit does. The OEM conversion styles stay out too, because texts in this framework are UTF-8.

No caller has to change, as the function's signature and the existing entries stay as they are. The new names all carry a family prefix such as `WS_` or `DS_`, so they should not clash with script keywords like `CONTROL` or `ICON`. It still has to be checked that no existing test uses one of the newly accepted names as its example of an unknown one.

A test should pin down at least one name from each family: `WS_THICKFRAME` as 0x00040000, `WS_EX_APPWINDOW` as 0x00040000, `DS_CONTROL` as 0x0400, `CBS_UPPERCASE` as 0x2000, `BS_MULTILINE` as 0x2000 and `SS_NOPREFIX` as 0x0080. It should also check that `WS_OVERLAPPEDWINDOW` gives 0x00CF0000, that `WS_POPUPWINDOW` is positive, and that `WS_OVERLAPPED` returns a held zero rather than an empty optional. One check on `WS_GROUP` guards the values that scripts already rely on.

@@ -14,6 +14,12 @@
 // key is exactly the header's name and each value the header's value.
 #define VELD_NAME(name)                                                                            \
     { #name, static_cast < std::int64_t>(name) }
+
+// Standard styles that afxwin.h does not define are written out in full in the table, as the
+// quoted name and its Win32 value. A script may use them, though the dialog framework need not act
+// on every one. When the header gains such a name, turn its entry into a VELD_NAME, so that the
+// value has one source again. Some names share a value, as in Win32: WS_MINIMIZEBOX on a dialog is
+// the bit that WS_GROUP is on a control.
 
 // Built once, on the first call. The transparent comparator std::less<> lets find take a
 // string_view directly, without building a std::string for each lookup.
@@ -39,14 +45,52 @@
         VELD_NAME(WS_SYSMENU),
         VELD_NAME(WS_GROUP),
         VELD_NAME(WS_TABSTOP),
+        {"WS_OVERLAPPED", 0x00000000u},
+        {"WS_MINIMIZE", 0x20000000u},
+        {"WS_CLIPSIBLINGS", 0x04000000u},
+        {"WS_CLIPCHILDREN", 0x02000000u},
+        {"WS_MAXIMIZE", 0x01000000u},
+        {"WS_THICKFRAME", 0x00040000u},
+        {"WS_SIZEBOX", 0x00040000u},
+        {"WS_MINIMIZEBOX", 0x00020000u},
+        {"WS_MAXIMIZEBOX", 0x00010000u},
+        {"WS_CHILDWINDOW", WS_CHILD},
+        {"WS_POPUPWINDOW", WS_POPUP | WS_BORDER | WS_SYSMENU},
+        // 0x00070000: the sizing frame and the minimise and maximise boxes.
+        {"WS_OVERLAPPEDWINDOW", WS_CAPTION | WS_SYSMENU | 0x00070000u},
         VELD_NAME(WS_EX_CLIENTEDGE),
         VELD_NAME(WS_EX_STATICEDGE),
+        {"WS_EX_DLGMODALFRAME", 0x00000001u},
+        {"WS_EX_NOPARENTNOTIFY", 0x00000004u},
+        {"WS_EX_TOPMOST", 0x00000008u},
+        {"WS_EX_ACCEPTFILES", 0x00000010u},
+        {"WS_EX_TRANSPARENT", 0x00000020u},
+        {"WS_EX_TOOLWINDOW", 0x00000080u},
+        {"WS_EX_WINDOWEDGE", 0x00000100u},
+        {"WS_EX_CONTEXTHELP", 0x00000400u},
+        {"WS_EX_LEFT", 0x00000000u},
+        {"WS_EX_LTRREADING", 0x00000000u},
+        {"WS_EX_RIGHTSCROLLBAR", 0x00000000u},
+        {"WS_EX_RIGHT", 0x00001000u},
+        {"WS_EX_RTLREADING", 0x00002000u},
+        {"WS_EX_LEFTSCROLLBAR", 0x00004000u},
+        {"WS_EX_CONTROLPARENT", 0x00010000u},
+        {"WS_EX_APPWINDOW", 0x00040000u},
         VELD_NAME(DS_SETFONT),
         VELD_NAME(DS_MODALFRAME),
         VELD_NAME(DS_3DLOOK),
         VELD_NAME(DS_FIXEDSYS),
         VELD_NAME(DS_CENTER),
         VELD_NAME(DS_SHELLFONT),
+        {"DS_ABSALIGN", 0x0001u},
+        {"DS_SYSMODAL", 0x0002u},
+        {"DS_NOFAILCREATE", 0x0010u},
+        {"DS_LOCALEDIT", 0x0020u},
+        {"DS_NOIDLEMSG", 0x0100u},
+        {"DS_SETFOREGROUND", 0x0200u},
+        {"DS_CONTROL", 0x0400u},
+        {"DS_CENTERMOUSE", 0x1000u},
+        {"DS_CONTEXTHELP", 0x2000u},
         VELD_NAME(ES_LEFT),
         VELD_NAME(ES_CENTER),
         VELD_NAME(ES_RIGHT),
@@ -68,6 +112,8 @@
         VELD_NAME(CBS_HASSTRINGS),
         VELD_NAME(CBS_NOINTEGRALHEIGHT),
         VELD_NAME(CBS_DISABLENOSCROLL),
+        {"CBS_UPPERCASE", 0x2000u},
+        {"CBS_LOWERCASE", 0x4000u},
         VELD_NAME(BS_PUSHBUTTON),
         VELD_NAME(BS_DEFPUSHBUTTON),
         VELD_NAME(BS_CHECKBOX),
@@ -79,6 +125,19 @@
         VELD_NAME(BS_AUTORADIOBUTTON),
         VELD_NAME(BS_LEFTTEXT),
         VELD_NAME(BS_NOTIFY),
+        {"BS_RIGHTBUTTON", BS_LEFTTEXT},
+        {"BS_TEXT", 0x0000u},
+        {"BS_ICON", 0x0040u},
+        {"BS_BITMAP", 0x0080u},
+        {"BS_LEFT", 0x0100u},
+        {"BS_RIGHT", 0x0200u},
+        {"BS_CENTER", 0x0300u},
+        {"BS_TOP", 0x0400u},
+        {"BS_BOTTOM", 0x0800u},
+        {"BS_VCENTER", 0x0C00u},
+        {"BS_PUSHLIKE", 0x1000u},
+        {"BS_MULTILINE", 0x2000u},
+        {"BS_FLAT", 0x8000u},
         VELD_NAME(SS_LEFT),
         VELD_NAME(SS_CENTER),
         VELD_NAME(SS_RIGHT),
@@ -90,6 +149,22 @@
         VELD_NAME(SS_CENTERIMAGE),
         VELD_NAME(SS_REALSIZEIMAGE),
         VELD_NAME(SS_SUNKEN),
+        {"SS_BLACKRECT", 0x0004u},
+        {"SS_GRAYRECT", 0x0005u},
+        {"SS_WHITERECT", 0x0006u},
+        {"SS_GRAYFRAME", 0x0008u},
+        {"SS_WHITEFRAME", 0x0009u},
+        {"SS_SIMPLE", 0x000Bu},
+        {"SS_LEFTNOWORDWRAP", 0x000Cu},
+        {"SS_ETCHEDHORZ", 0x0010u},
+        {"SS_ETCHEDVERT", 0x0011u},
+        {"SS_REALSIZECONTROL", 0x0040u},
+        {"SS_NOPREFIX", 0x0080u},
+        {"SS_RIGHTJUST", 0x0400u},
+        {"SS_EDITCONTROL", 0x2000u},
+        {"SS_ENDELLIPSIS", 0x4000u},
+        {"SS_PATHELLIPSIS", 0x8000u},
+        {"SS_WORDELLIPSIS", 0xC000u},
     };
     // Returns a reference to the one static table, so callers never copy it and every call sees
     // the same object.
